In the text buffer code, `store` and `extend` each spell out the same choice between writing in place and moving to a new block. That logic should exist once, so the two cannot drift apart. Callers must get the same results as today.

Both functions ask `buffer.fits`, hand a composed block to `replaceBlock` when the answer is no, and otherwise `put` the piece into the block at hand. The only real difference is where the piece goes: `store` writes at `buffer.data`, `extend` at `buffer.data + length`. So `store` is `extend` with a `length` of 0, and any later change to the growth rule has to be made twice for no reason.

I let `store` call `extend(buffer, 0, piece)`. The header already declares `extend`, so the order of the definitions can stay. That leaves `replaceBlock` with a single caller, and its one important point, that the new block is built before the old one is released, is easier to check where the release happens. I therefore move its two statements into `extend` and keep the reason beside them. The alternative is a third helper that both functions call, but it would need the same three parameters as `extend`.

Take an owned `char` buffer with capacity 8 and the piece "xyz". Today `store` checks 4 bytes against 8, copies to the start and puts the terminator at index 3. With `length` 0, `total` is also 3, so the check, the target and the terminator's index are the same. For a borrowed buffer the capacity is 0, so the check fails and a new block is composed. The first piece is then an empty view, which adds no units, and the block has the same size and text as from `compose({piece})`.

A null buffer also works: its first piece is a null pointer with size 0, a valid empty view that `put` skips. The comment on `length` has to change, since it is no longer always the current text length. Tests should pin down `store` on null, borrowed and owned buffers, and both functions with a piece that lies inside the old block when a new one is needed.

@@ -13,13 +13,6 @@
 // memmove because `piece` may lie inside the target block.
 template <class Unit> void put(Unit* to, std::basic_string_view<Unit> piece) {
     if (!piece.empty()) std::memmove(to, piece.data(), piece.size() * sizeof(Unit));
-}
-
-// `with` is built before the old block is released, so a piece taken from that block is copied
-// while it is still valid.
-template <class Unit> void replaceBlock(Buffer<Unit>& buffer, Buffer<Unit> with) {
-    buffer.release();
-    buffer = with;
 }
 
 } // namespace
@@ -49,23 +42,21 @@
     return result;
 }
 
-// A borrowed buffer has capacity 0 and never fits, so it always gets a new block.
+// Storing is extending with nothing of the old text kept.
 template <class Unit> void store(Buffer<Unit>& buffer, std::basic_string_view<Unit> piece) {
-    if (!buffer.fits(static_cast<std::int64_t>(piece.size()))) {
-        replaceBlock(buffer, compose({piece}));
-        return;
-    }
-    put(buffer.data, piece);
-    buffer.data[piece.size()] = 0;
+    extend(buffer, 0, piece);
 }
 
-// `length` is the current text length; in the new-block case the old text is copied as the first
-// piece.
+// `length` is how much of the old text stays; in the new-block case that part is copied as the
+// first piece. A borrowed buffer has capacity 0 and never fits, so it always gets a new block.
 template <class Unit>
 void extend(Buffer<Unit>& buffer, std::size_t length, std::basic_string_view<Unit> piece) {
     const std::size_t total = length + piece.size();
     if (!buffer.fits(static_cast<std::int64_t>(total))) {
-        replaceBlock(buffer, compose({{buffer.data, length}, piece}));
+        // Built before the old block is released, because `piece` may lie inside that block.
+        const Buffer<Unit> grown = compose({{buffer.data, length}, piece});
+        buffer.release();
+        buffer = grown;
         return;
     }
     put(buffer.data + length, piece);
